Fix record fields whose edge cuts through a surrogate pair. When such a pair lies across either edge of the value field, ParseViewItem returns a name or value containing half a character, and SetItemValue overwrites one half and leaves the other in the record. Names and values should read without stray halves, and writing a value should leave none behind. The columns must keep their positions.

The record is split at fixed UTF-16 offsets. ParseViewItem takes the name with left(kNameWidth) and the value with mid(kValueAt, kValueWidth), and neither call checks whether the cut falls inside a surrogate pair. A character outside the basic plane that occupies units 15 and 16 therefore gives a name ending in a lone high surrogate and a value starting with a lone low one. SetItemValue already guards the incoming text by cutting it with LeftCharacters, but its replace call overwrites units 16 to 19 regardless of what straddles units 15/16 or 19/20. A well-formed record can thus become malformed through a write.

Take a record with fifteen letters A, then U+1F600, then "12" and a blank. Today the name is the fifteen letters plus 0xD83D, and the value is 0xDE00 followed by "12 ". Setting "7" then leaves 0xD83D at unit 15, directly before "7   ". With the change, the name ends in a blank and the value reads " 12 ". After the write, unit 15 is a blank and the value field holds "7   ". At the other edge, a value of "abc" followed by the same character reads as "abc" plus 0xD83D today. It will read as "abc ", and a write will also blank the 0xDE00 left at unit 20.

I replace a half with a blank instead of dropping it. LeftCharacters would be a ready-made way to shorten the name, but it only handles the end of a text, whereas the value can also begin with a half. Dropping that half would shift the remaining characters of the field. A blank keeps the width, and it is what SetItemValue already uses for padding. Giving the whole character to one of the two fields would make that field wider or narrower than its columns, so I rule that out too.

Reading and writing have to change together. The read side blanks a half only when its partner is on the other side of the edge. If SetItemValue overwrote the partner and left the remaining half alone, a later ParseViewItem would no longer recognise a split pair and would return the stray half in the name. The write therefore checks both edges before it replaces the field, while the pairs are still intact. This means it may alter the unit just before or just after the field, but only when that unit is half of a pair being overwritten.

One consequence is visible in value lists. LeadingNumber accepts leading blanks, so the first example's value now reads as 12, whereas the low surrogate in front of the digits makes it 0 today. Tests should pin down both edges for reading and for writing, and a pair lying wholly inside a field, which must stay as it is. Short records need no special handling: an edge at or past the end of the record splits nothing, and the padding in SetItemValue still comes first.

@@ -29,6 +29,24 @@
 constexpr int kLastMirrored = 38;
 constexpr int kMirrorMode = 17;
 
+// Whether a field edge in front of the offset falls between the two halves of a surrogate pair;
+// an edge at either end of the record or past it splits nothing.
+bool SplitsPair(const QString& record, qsizetype at) {
+    return at > 0 && at < record.size() && record[at - 1].isHighSurrogate() && record[at].isLowSurrogate();
+}
+
+// Reads at most width characters from the offset, as they stand but for a surrogate pair lying
+// across an edge of the field: its half reads as a blank, so the other columns keep their places.
+QString TextField(const QString& record, qsizetype at, qsizetype width) {
+    QString field = record.mid(at, width);
+    // A split edge has a character on both sides, so the field is not empty here.
+    if (SplitsPair(record, at))
+        field.front() = QLatin1Char(' ');
+    if (SplitsPair(record, at + width))
+        field.back() = QLatin1Char(' ');
+    return field;
+}
+
 // Reads at most four characters from the offset; past a record's end mid gives an empty string.
 int NumberField(const QString& record, qsizetype at) {
     return LeadingNumber(record.mid(at, kNumberWidth));
@@ -58,8 +76,8 @@
 
 ViewItem ParseViewItem(const QString& record) {
     ViewItem item;
-    item.name = record.left(kNameWidth);
-    item.value = record.mid(kValueAt, kValueWidth);
+    item.name = TextField(record, 0, kNameWidth);
+    item.value = TextField(record, kValueAt, kValueWidth);
     item.type = TypeOf(record);
     item.minimum = NumberField(record, kMinimumAt);
     item.maximum = NumberField(record, kMaximumAt);
@@ -92,6 +110,13 @@
     // Padding first keeps replace from running past the end of a short record.
     if (record.size() < kValueAt + kValueWidth)
         record = record.leftJustified(kValueAt + kValueWidth, QLatin1Char(' '));
+    // A pair lying across an edge of the field loses one half to the new value; the half outside
+    // becomes a blank, since ParseViewItem could no longer tell that it was split.
+    constexpr qsizetype valueEnd = kValueAt + kValueWidth;
+    if (SplitsPair(record, kValueAt))
+        record[kValueAt - 1] = QLatin1Char(' ');
+    if (SplitsPair(record, valueEnd))
+        record[valueEnd] = QLatin1Char(' ');
     record.replace(kValueAt, kValueWidth,
                    LeftCharacters(value, kValueWidth).leftJustified(kValueWidth, QLatin1Char(' ')));
 }
